ON_Plane::CreateFromFrame goes wrong when Y runs almost along X. With X = (1,1,0) and Y = (1,1,1e-9) it returns false, although the two directions span a plane. With X = Y = (1,1,0) it leaves a yaxis equal to xaxis instead of the documented zero vector. Both cases should behave as documented, and frames accepted today must keep their exact axes.

CreateFromFrame subtracts Y's component along xaxis once and unitizes what is left. When Y is nearly parallel to X, that subtraction cancels almost all of Y, so the rounding error becomes a visible share of the small remainder. Unitize then scales the error up together with the useful part, and yaxis is no longer perpendicular to xaxis. The header promises true only for a valid plane, whose axes are orthonormal within ON_SQRT_EPSILON, so such a frame is refused.

Take X = (1,1,0) and Y = (1,1,1e-9). In ordinary double arithmetic the remainder is about (2.2e-16, 2.2e-16, 1e-9), which unitizes to about (2.2e-7, 2.2e-7, 1). Its dot product with xaxis is about 3.1e-7, well above ON_SQRT_EPSILON at about 1.5e-8, so the result is false. For X = Y = (1,1,0) the remainder is pure rounding error, about (2.2e-16, 2.2e-16, 0), and unitizing it gives (0.7071, 0.7071, 0), which is xaxis again. The cross product is then zero and the result is correctly false, but yaxis breaks the header's promise of zero y and z axes for parallel input.

I keep the first projection exactly as it is and measure the dot product of the unitized remainder with xaxis. Only when that exceeds ON_SQRT_EPSILON do I act, because only then is the frame already outside the validity tolerance. If the remainder is no longer than 10*ON_EPSILON times the length of Y, it is indistinguishable from rounding error and becomes the zero vector. Otherwise I project the unit vector once more and unitize again. This second projection works on a vector of length one, so it loses almost nothing to cancellation. The first example then gives a yaxis of practically (0,0,1) and a zaxis of about (0.7071, -0.7071, 0), and the second gives a zero yaxis and a zero zaxis.

Projecting twice unconditionally would be shorter, but it could change the last bit of ordinary frames, and the point header stresses results that are reproducible to the last bit. Testing the remainder's length first would also be wrong: X = (1,0,0) with Y = (1,1e-16,0) leaves the exact remainder (0,1e-16,0) and a perfectly good yaxis today, and a length test alone would turn that into a failure. Loosening the validity tolerance would only hide a skewed frame.

A NaN dot product fails the comparison, so invalid input takes the same path as now. The copies x and y are still what the projection reads, so passing the plane's own axes as arguments stays safe. Tests should pin down true and a perpendicular yaxis for the 1e-9 example, false with zero y and z axes for X = Y = (1,1,0), and unchanged axes for X = (2,0,0) with Y = (1,1,0) and for the 1e-16 case.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// The part of y perpendicular to the unit vector x, unitized; the zero vector when y is parallel
+// to x.
+ON_3dVector UnitPerpendicularPart(const ON_3dVector& y, const ON_3dVector& x) {
+  const ON_3dVector rest = y - ON_DotProduct(y, x) * x;
+  ON_3dVector unit = rest;
+  unit.Unitize();
+  const double skew = ON_DotProduct(unit, x);
+  // Within the tolerance of IsValid the first projection stands, bit for bit; a NaN also ends here.
+  if (!(std::fabs(skew) > ON_SQRT_EPSILON)) return unit;
+  // y is almost along x, so cancellation left a skewed remainder. One this short is only rounding
+  // error and has no direction of its own.
+  if (rest.Length() <= 10.0 * ON_EPSILON * y.Length()) return ON_3dVector(0.0, 0.0, 0.0);
+  // Projecting the unit vector again removes the error that unitizing scaled up.
+  unit = unit - skew * x;
+  unit.Unitize();
+  return unit;
+}
 
 // Built from literals, not from the point and vector constants of another translation unit,
 // whose initialisation order across files is not fixed.
@@ -59,9 +77,9 @@
   xaxis = x;
   xaxis.Unitize();
   // Removes Y's component along x; X = (2,0,0) and Y = (1,1,0) give x = (1,0,0), y = (0,1,0), z =
-  // (0,0,1).
-  yaxis = y - ON_DotProduct(y, xaxis) * xaxis;
-  yaxis.Unitize();
+  // (0,0,1). A Y almost along X still gives a perpendicular y axis: X = (1,1,0) and
+  // Y = (1,1,1e-9) give y = (0,0,1) up to rounding.
+  yaxis = UnitPerpendicularPart(y, xaxis);
   zaxis = ON_CrossProduct(xaxis, yaxis);
   bool rc = zaxis.Unitize();
   UpdateEquation();
